Several operations of the AVX-512 kernel are right only for certain operands: stream words below 2^31, integers below 2^53 on their way to double, 64-byte aligned words, and a lane mask of eight bits. Comments state some of these limits, but nothing tests them, so a mistake in the shared loops can give wrong draws or a wrong count of kept values without a sign. I want a build option, HOSTSWITCH_AVX512_CHECKS, that tests these four conditions at run time and stops with a message saying which one is broken. Builds without it must behave exactly as today.

The operations in `Avx512` are thin wrappers over intrinsics, and four of the conditions they depend on are worth testing. `mul_low32` multiplies only the low 32 bits of each lane, `to_double` is exact only for small integers, `load_i` and `store_i` use the aligned instructions, and `store_kept` takes its mask as a plain `unsigned` although there are only eight lanes. The comments on the multiplication and the conversion state their ranges, but no code holds a caller to them. When a change to the shared loops breaks one of these conditions, most of the failures are silent.

The multiplication shows this best. With a lane of 4294967301, which is 2^32 + 5, and a factor of 3, `_mm512_mul_epu32` sees only the 5 and returns 15, while the true product is 12884901903. Under the new lines a default build still returns 15. A checked build aborts before multiplying and prints that `mul_low32` got a factor not in [0, 2^31). Since the product feeds a random stream, a wrong value would still look like a plausible word, and the mistake would surface far from its cause, if at all.

`store_kept` has a subtler failure. It casts the mask to `Mask`, which drops the bits past the eighth, but it counts the bits of the full `unsigned`. For a mask of 0x103 it compresses two lanes to the front and returns 3, so the caller takes a zero from the compression's padding as a kept value. The survival loop advances its list of switchers by that return value, so the error would end up in the population. A checked build refuses the mask because it is not below `1U << kWidth`; for 0x03 it stores two values and returns 2, as now.

I make this a compile-time option rather than always testing. The multiplication and the conversion run for every vector of draws, and an extra comparison and branch in `mul_low32` would land in the hottest loop. Each test sits behind `if constexpr (kChecked)`, so a build without HOSTSWITCH_AVX512_CHECKS generates no code for it, even at low optimisation levels. The `Ops` table keeps its name and its entries, so nothing that selects a kernel has to know about the option.

On failure I print a message and call `std::abort` instead of using `__builtin_trap`. On x86 the trap is normally an undefined instruction, which raises the same signal as running AVX-512 code on a processor without it. For this kernel in particular that would send whoever investigates in the wrong direction. `std::fprintf` and `std::abort` are ordinary library functions, which matters because the kernels avoid leaving inline functions built for a wide instruction set where portable code could pick them up. They do require `<cstdio>` and `<cstdlib>`.

For the multiplication I test against 2^31, the limit the comment states, although the instruction itself is correct up to 2^32. A factor of exactly 2147483648 would therefore be refused even though its product would be right. I prefer the stricter limit because the stream's moduli lie below 2^31, so a larger word already means that a reduction went wrong. The comparison is unsigned, so a negative lane fails too, as it should: its high half would be ignored by the multiplication.

The conversion needs slightly different treatment. `_mm512_cvtepi64_pd` is signed and exact for small negative values, so the test takes `_mm512_abs_epi64` first and compares the magnitude with 2^53. The lane 9007199254740993, which is 2^53 + 1, currently becomes 9007199254740992.0 without notice, and a checked build stops there. The most negative 64-bit integer has no positive counterpart and comes back unchanged from the absolute value, but read as unsigned it is 2^63, so it is caught as well. The value 2^53 itself is refused although it converts exactly, in line with the comment's "below".

Alignment is the one condition whose violation often shows already, as a fault. That fault does not say what went wrong, though, and a compiler may fold an aligned load into another instruction that accepts any address, so it is not certain to occur. Testing the pointer before `_mm512_load_si512` and `_mm512_store_si512` gives the same clear message in both cases. An address that is a multiple of 64 passes, and one 8 bytes further on stops the program.

The helpers go inside the struct rather than beside it, so their names cannot clash with anything in the shared loops. `fail` is marked cold and kept out of line so that each test costs little more than the comparison and a branch even in a checked build. The option needs no build-system support beyond a definition for this translation unit; whether the project wants a named build configuration for it can be settled separately.

The existing kernel tests should pass in both configurations with the same results, since a test that holds alters no operand. For the failing side, a death test in a checked build can call `fill` with a start word `s1` of -1: the remainders stay negative, so the first jump of the lanes should probably end in the `mul_low32` message. A bad mask is harder to provoke from outside, because the struct has internal linkage, so that case is best tried with a temporary local call.

@@ -1,6 +1,10 @@
 // The vector kernel for processors with AVX-512 (F, DQ, VL and BW): eight doubles or eight
 // 64-bit integers per instruction, thirty-two stream lanes. Comparisons give mask registers,
 // which stand for the lanes' bits as they are.
+//
+// With HOSTSWITCH_AVX512_CHECKS defined, the operations below that are right only for some
+// operands test them, and the first broken condition is printed to the error stream and ends
+// the program. Operands that pass give the same results as in a build without it.
 #if defined(HOSTSWITCH_X86_KERNELS)
 
 // GCC 12's intrinsics start some results from a deliberately undefined vector, which its own
@@ -15,6 +19,9 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/kernel_simd_impl.hpp"
 
 namespace hostswitch::kernel {
@@ -26,6 +33,28 @@
   using D = __m512d;
   using I = __m512i;
   using Mask = __mmask8;
+
+#if defined(HOSTSWITCH_AVX512_CHECKS)
+  static constexpr bool kChecked = true;
+#else
+  static constexpr bool kChecked = false;
+#endif
+  // Prints and aborts rather than traps: a trap raises the same signal as a processor that
+  // lacks these instructions.
+  [[noreturn, gnu::cold, gnu::noinline]] static void fail(const char* condition) {
+    std::fprintf(stderr, "avx512 kernel: %s\n", condition);
+    std::abort();
+  }
+  static void require(bool holds, const char* condition) {
+    if (!holds) [[unlikely]] fail(condition);
+  }
+  // Whether every lane, read as unsigned, lies below `bound`.
+  static bool all_below(I a, std::int64_t bound) {
+    return _mm512_cmplt_epu64_mask(a, _mm512_set1_epi64(bound)) == 0xFF;
+  }
+  static bool is_aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(I) == 0;
+  }
 
   static D loadu(const double* p) { return _mm512_loadu_pd(p); }
   static void storeu(double* p, D v) { _mm512_storeu_pd(p, v); }
@@ -58,6 +87,11 @@
   // A whole-vector store of the compressed lanes: the memory form of the compression is
   // far slower on some processors.
   static std::size_t store_kept(double* out, D v, unsigned mask) {
+    // The count takes in the whole mask, so a bit past the lanes would count a value that
+    // was never stored.
+    if constexpr (kChecked) {
+      require(mask < (1U << kWidth), "store_kept: the mask has bits past the lanes");
+    }
     _mm512_storeu_pd(out, _mm512_maskz_compress_pd(static_cast<Mask>(mask), v));
     return static_cast<std::size_t>(__builtin_popcount(mask));
   }
@@ -68,11 +102,24 @@
   }
 
   static I set1_i(std::int64_t x) { return _mm512_set1_epi64(x); }
-  static I load_i(const std::int64_t* p) { return _mm512_load_si512(p); }
-  static void store_i(std::int64_t* p, I v) { _mm512_store_si512(p, v); }
+  static I load_i(const std::int64_t* p) {
+    if constexpr (kChecked) require(is_aligned(p), "load_i: the address is not 64-byte aligned");
+    return _mm512_load_si512(p);
+  }
+  static void store_i(std::int64_t* p, I v) {
+    if constexpr (kChecked) require(is_aligned(p), "store_i: the address is not 64-byte aligned");
+    _mm512_store_si512(p, v);
+  }
   // Both words are below 2^31, so the unsigned 32-bit product is the whole 64-bit one, at a
   // third of the cost of a full 64-bit multiply.
-  static I mul_low32(I a, I b) { return _mm512_mul_epu32(a, b); }
+  static I mul_low32(I a, I b) {
+    if constexpr (kChecked) {
+      constexpr std::int64_t kBound = std::int64_t{1} << 31;
+      require(all_below(a, kBound) && all_below(b, kBound),
+              "mul_low32: a factor is not in [0, 2^31)");
+    }
+    return _mm512_mul_epu32(a, b);
+  }
   static I shift_right31(I a) { return _mm512_srli_epi64(a, 31); }
   static I shift_left52(I a) { return _mm512_slli_epi64(a, 52); }
   static I bits_of(D a) { return _mm512_castpd_si512(a); }
@@ -83,7 +130,13 @@
   static I sub32(I a, I b) { return _mm512_sub_epi32(a, b); }
   static I sign32(I a) { return _mm512_srai_epi32(a, 31); }
   // Exact: the lanes are below 2^53.
-  static D to_double(I z) { return _mm512_cvtepi64_pd(z); }
+  static D to_double(I z) {
+    if constexpr (kChecked) {
+      require(all_below(_mm512_abs_epi64(z), std::int64_t{1} << 53),
+              "to_double: a lane's magnitude is not below 2^53");
+    }
+    return _mm512_cvtepi64_pd(z);
+  }
 };
 
 }  // namespace
